When a note in the property notes file cannot be parsed, the generator reports the place and repeats the note after "malformed note", but it does not say what is wrong. A misspelt vendor form, a bad text key, an unknown condition, an "if" with nothing to test and a call with the wrong arguments all read the same, so the author has to compare the note with the notation by hand. Each malformed-note error should end with the reason for the refusal. Its present beginning should stay as it is, and the same notes should be accepted and refused as today.

The weakness is in how a refusal travels. `textRef`, `forms`, `call`, `condition` and `parseNote` all answer a plain `bool`, and each of them except `condition` can say no for more than one reason. By the time the loop in `writePropertyNotes` sees the `false`, the reason is lost. All the loop can do is push the place, the words "malformed note" and the quoted `part`.

Take `V(-mox- | 12)` as an example, where the form is misspelt. `forms` compares `-mox-` with its table, finds nothing and returns `false`, so the `V` case returns `false` as well. The error today is the place followed by `malformed note "V(-mox- | 12)"`. The word that caused the refusal was in the variable `w` at the moment of the refusal, and nobody kept it. With the new lines the same error continues with `: unknown form "-mox-"`.

A second example is `S(12) if -opera-`. The call is fine, but `condition` does not know the term `-opera-`, so `found` stays `false` and the function gives up. Today the author reads `malformed note "S(12) if -opera-"` and cannot tell whether the call or the condition is at fault. Afterwards the message ends in `unknown condition "-opera-"`, which settles that question.

I want the reason to be recorded where it is known. The least intrusive carrier is the `Note` itself, because `textRef`, `call`, `condition` and `parseNote` already receive it by reference. I therefore give `Note` a `problem` string and add a small helper, `fail`, which stores the reason and returns `false`. A refusal then remains a single return statement. A separate output parameter would work too, but it would have to be threaded through every signature, and that is more noise for the same result. Only `forms` lacks the note today, so it gains one parameter, and its two calls in the `E` and `V` cases pass it.

Not every refusal deserves its own sentence. In the `E` and `V` cases, most conditions are about the number of arguments or about something being a number, and they are chained with `&&` and `||`. Splitting those chains into separately worded failures would make `call` much longer, and it would be easy to change the order of the tests by accident. For these cases the most useful answer is the shape that the letter asks for. A table, `kCallShapes`, holds one such shape per letter, and `expectedCall` picks the shape whose first character is the letter of the refused text.

The two sources fit together in `parseNote`. If `call` refuses and `problem` is already set, the specific reason stands. If `problem` is empty, `expectedCall` supplies the general one. For `V(-moz- | x)` the form is known, but `x` is not a number, so nothing specific is recorded and the message ends in `expected V(FORM ... | ID [, @KEY] [opt N])`. This fallback also means that a refusal in `call` cannot slip through without any reason, even if someone later adds a case and forgets to word it.

`expectedCall` has to cope with text that is not a call at all. An empty note, or a misspelt phrase such as `flexbx notes`, has no `(` as its second character, and the answer there is that it is neither a named note nor `LETTER(...)`. The length is tested before `text[1]` is read. A text like `Q(12)` does have the parenthesis but matches no shape, so the answer names the unknown letter. A call without its closing parenthesis, such as `S(12`, still gets the shape for `S`, which shows what is missing.

`textRef` has two separate refusals, and they call for different advice. If the argument is too short or does not begin with `@`, the author probably forgot the marker, so the message asks for `@KEY` and quotes what stands there instead. If a character after the `@` is not allowed, as in `@Flex`, the message quotes the key and says which characters it may hold. Both tests themselves stay exactly as they are.

The empty condition needs care. At present one conditional expression covers both a note without any " if " and a note such as `S(12) if (before the grammar)`, where only the marker follows. The first must still be accepted and the second refused. I split the expression so that an empty `cond` returns true when `ifAt` is `npos` and otherwise fails with `"if" without a condition`. A non-empty `cond` goes to `condition` as before.

The final message is the old text, then a colon, a space and `note.problem`. I keep the old text as a prefix because a check that looks for it inside the error still finds it; a check that compares the whole string would probably need the longer text. `writePropertyNotes` is the only function its header declares, and both its signature and its habit of adding to `errors` remain. The loop still goes on to the next part after a failure, so several bad notes are still reported in one run, each with a reason of its own, because every part gets a fresh `Note`.

What must not move is the set of accepted notes. Every `fail` stands where a `false` was returned before, and it always returns `false` itself. The mask, the prefix kinds and the `named` bits are computed as they are now. A note that parses leaves `problem` empty, and nothing in the row output needs to read the field.

A test should feed a small notes file with one bad note of each sort and compare the endings: an unknown form, a key with a capital letter, an argument without `@`, an unknown condition, an "if" followed only by the marker, an unknown letter, a misspelt phrase and a call with a missing number. It should also place two bad notes on one line and expect two errors with different reasons. Finally, a file of valid notes should give no errors.

@@ -31,7 +31,16 @@
     std::string text;
     std::vector<std::string> names;
     bool hasText = false;
+    // Why the note is refused, for the error message; empty as long as nothing is wrong with it.
+    std::string problem;
 };
+
+// Records why the note is refused. Always answers false, so that a parser can return it directly.
+bool fail(Note &note, const std::string &problem)
+{
+    note.problem = problem;
+    return false;
+}
 
 // The phrase must equal the whole note text once the condition and the "(before the grammar)"
 // marker are off. The second string is pasted into the output as an enumerator of StyleNamedNote,
@@ -56,6 +65,31 @@
 // Vendor-prefix kinds a condition names.
 const std::pair<const char *, unsigned> kPrefixKinds[] = {{"-moz-", 4}, {"-ms-", 5}, {"-webkit-", 8}};
 const unsigned kAllPrefixKinds = 0x7FF;  // kinds 0 (none) to 10
+// The shape of each call, for the error messages; [] marks what may be left out. The first
+// character is the letter by which expectedCall finds the shape.
+const char *const kCallShapes[] = {
+    "S(ID [opt N])",
+    "X(ID)",
+    "O(ID [, @KEY])",
+    "E(FORM ... | ID)",
+    "V(FORM ... | ID [, @KEY] [opt N])",
+    "I(NAME ... | ID [opt N])",
+    "N(ID, ID kind N [, @KEY])",
+    "B(ID, ID kind N)",
+    "W(ID, ID category N, @KEY)",
+    "D(ID, ID category N, @KEY)",
+};
+
+// The reason given for a text that call refuses without recording a more exact one.
+std::string expectedCall(const std::string &text)
+{
+    if (text.size() < 2 || text[1] != '(')
+        return "neither a named note nor LETTER(...)";
+    for (const char *shape : kCallShapes)
+        if (text[0] == shape[0])
+            return std::string("expected ") + shape;
+    return std::string("unknown letter '") + text[0] + "'";
+}
 
 // Strips spaces only; a tab stays and becomes part of the word. For a blank string both ends meet
 // at s.size(), where substr still answers an empty string.
@@ -110,11 +144,11 @@
 bool textRef(const std::string &s, Note &note)
 {
     if (s.size() < 2 || s[0] != '@')
-        return false;
+        return fail(note, "expected @KEY instead of \"" + s + "\"");
     for (size_t i = 1; i < s.size(); ++i)
         if (!std::islower(static_cast<unsigned char>(s[i])) && !std::isdigit(static_cast<unsigned char>(s[i])) &&
             s[i] != '-')
-            return false;
+            return fail(note, "the key \"" + s + "\" may hold only lower-case letters, digits and hyphens");
     note.text = s.substr(1);
     note.hasText = true;
     return true;
@@ -135,7 +169,7 @@
 
 // Answers the OR of the forms' bits. An unknown word or an empty list fails, so a V or E note has
 // to name at least one form.
-bool forms(const std::vector<std::string> &words, long &mask)
+bool forms(const std::vector<std::string> &words, long &mask, Note &note)
 {
     mask = 0;
     for (const std::string &w : words) {
@@ -144,7 +178,7 @@
             if (w == name)
                 mask |= bit, found = true;
         if (!found)
-            return false;
+            return fail(note, "unknown form \"" + w + "\"");
     }
     return !words.empty();
 }
@@ -205,12 +239,12 @@
         return args.size() <= 2 && number(args[0], note.message1) && (args.size() == 1 || textRef(args[1], note));
     case 'E':
         note.kind = "noEffect";
-        return forms(head, note.number) && args.size() == 1 && number(args[0], note.message1);
+        return forms(head, note.number, note) && args.size() == 1 && number(args[0], note.message1);
     case 'V':
         note.kind = "vendorPrefix";
         // "V(-moz- | 12, @key opt 2)" gives number = 8, options = 2 and `last` = {"@key"}; the id
         // 12 is then read from args[0].
-        if (!forms(head, note.number) || args.size() > 2 || !takeOptions(last, note) || last.size() != 1)
+        if (!forms(head, note.number, note) || args.size() > 2 || !takeOptions(last, note) || last.size() != 1)
             return false;
         // With a single argument the id must come from `last`, since args[0] may still end in "opt
         // N" and would not parse as a number.
@@ -270,7 +304,7 @@
                     found = true;
                 }
             if (!found)
-                return false;
+                return fail(note, "unknown condition \"" + term + "\"");
         }
     }
     return true;
@@ -295,11 +329,15 @@
             *part = trim(*part);
         }
     }
+    // An unknown form or a bad key has been recorded by then; for any other misfit the shape of
+    // the call is the best answer.
     if (!call(text, note))
-        return false;
+        return note.problem.empty() ? fail(note, expectedCall(text)) : false;
     // An empty condition is fine only when there was no " if " at all; "S(12) if (before the
     // grammar)" is refused here.
-    return cond.empty() ? ifAt == std::string::npos : condition(cond, note, named);
+    if (cond.empty())
+        return ifAt == std::string::npos || fail(note, "\"if\" without a condition");
+    return condition(cond, note, named);
 }
 
 // Answers the L"..." form that TextBlock::add expects. Only quotes and backslashes are escaped;
@@ -363,7 +401,7 @@
             if (!parseNote(part, note, named)) {
                 // Goes on to the next note so that its errors are reported as well. The incomplete
                 // line is still stored, but main writes no output once there are errors.
-                errors.push_back(place + ": malformed note \"" + part + "\"");
+                errors.push_back(place + ": malformed note \"" + part + "\": " + note.problem);
                 continue;
             }
             notes.push_back(note);
